Make slow or failed drops harmless in DropVerer. When the bounded wait runs out, the evaluation starts while the symbols still lie wherever the physics left them. A symbol that slips below its trap door leaves a hole that nothing repairs. The wins are then shown over pictures that disagree with the records. A free spin whose pause ends while the previous drop is still running is used up without being played. Before an evaluation, the pictures should match the records in both cases, and a free spin should wait for the running drop. Ordinary drops keep their timing.

The records decide every outcome and the physics only moves the pictures, so a drop that goes wrong should cost the player nothing. Two places in the frame step break that rule. One is the end of `DetectLandings`, where the evaluation starts. The other is `EngageScatters`, where a free spin is spent.

`DetectLandings` looks at one symbol to decide that the drop is over: the top symbol of the last column. If that symbol does not rest and `settleFrames` has passed `kMaxSettleFrames`, the function logs a warning and starts `CheckForWinningSymbols`. Nothing touches the bodies in between, so a symbol that is stuck or still falling stays where it is while its win is shown.

The other case produces no warning at all. If the last column settles normally but a symbol of the second column has slipped below its door, `topRests` is true and the evaluation begins as usual. That column then has a hole, and the symbols above the lost one have probably sunk by a row. The test never looks at the other columns, so the fault goes unnoticed.

The free spin problem is a matter of accounting. When `scatterTimer` runs out, `EngageScatters` starts `Spin(0)` and then takes one from `scattersLeft` unconditionally. `Spin` returns at once when `spinning`, `dropping` or `generatingSymbols` is set, and it gives the caller no sign of that. The branch that returns early while a drop runs covers only part of a spin. `dropping` is set before the doors open and probably stays set through explosions and refills. A long cascade can therefore outlast the pause of 3 seconds.

For the pictures, I put symbols back into the cells that the records give them. `elbowPositions` holds the centre of each grid cell by cell index, and `GridCell(c, SlotRow(s))` gives the index for a slot. The object moves to that centre with its own depth kept, its rotation is reset, and both velocities of its body become zero. The physics world copies objects that the game has moved, so a plain `SetPosition` is enough and no kinematic detour is needed.

Which columns to move depends on how the drop ended. After an expired wait I place every column, because the stack as a whole cannot be trusted, and moving only some bodies could make them overlap their neighbours. After a normal landing I move only a column that has a symbol below the height of its door. I move that whole column, since the symbols above the lost one may have sunk as well. Columns that are merely still falling are above their doors and are left alone.

I considered waiting until all fifteen symbols rest. That would delay ordinary evaluations and change the rule that the last column's top symbol ends the drop. I also considered repairing a column on the frame in which a symbol passes its door. That could make a broken last column look settled at once and hide the warning about physics that never settles. Doing the repair just before the evaluation leaves both the timing and the warning as they are.

A symbol put back this way is marked `collided`, so the landing code does not play a landing sound for something the player never saw land. The per-symbol landing logic moves out of `DetectLandings` into a helper with the same conditions: rest sets the mark and plays the sound if there is a valid clip and a source, and a vertical speed below `kFallingAgain` clears it. `DetectLandings` is then left with noticing landings, judging the drop and repairing it.

For the free spins, I test the three flags before calling `Spin`. If a drop is under way, the timer starts again from `kFreeSpinDelay` and the count stays as it is. The same test replaces the three flags in the guard of `Spin`, so the two places cannot drift apart. The class's own `Busy()` does not fit here, because it also returns true while `scattersLeft` is above 0, which is always the case for a waiting free spin.

Restarting the pause is a deliberate choice over leaving the timer below zero. With a negative timer, the held spin would start on the first frame after the cascade ends, and the player would hardly see the result. The present code also sets the timer back to 3 after a failed attempt, so the rhythm of the attempts does not change. Only the lost count goes away.

Take `scattersLeft` at 2, with `dropping` true and `spinning` false when the timer passes zero. Today `Spin(0)` returns without doing anything, the count becomes 1 and one free spin is gone. With the change the count stays at 2 and the timer goes back to 3. With `scattersLeft` at 1 the loss is worse, because the count reaches 0 and the free spins object is hidden although the last spin was never played. After the change the object stays shown.

For the pictures, suppose the last column's top symbol rests, door 1 is at height -3 and the bottom symbol of column 1 is at -6. Today the evaluation starts with that hole on the screen. With the change, the three symbols of column 1 go to their cell centres before `CheckForWinningSymbols` starts, and the other columns keep their positions. If the top symbol is still falling once `settleFrames` reaches 181, the warning is logged with the same text and all five columns are placed.

Some situations stay as they are. A symbol without a body is skipped, a door that no longer exists is not used as a floor, and a scene with too few cell centres gets no repair. A missing door cannot hold a restored symbol either, so that one will fall again. A free spin refused because there is no profile or the machine cannot be played is still used up: waiting would not help it, and a count that never falls would keep the machine busy for good. Two points about the scene data still have to be checked: that the cell centres are world coordinates, as the object positions are, and that a door's position lies below the centre of a symbol resting on it.

Tests should cover a free spin whose timer expires with `dropping` set, expecting an unchanged count and a spin once the flag is cleared. They should also expire the settle wait with displaced symbols, checking both the warning and the cell positions, and lower one symbol of an earlier column below its door while the last column rests. A normal drop should serve as the control, with no column moved and the evaluation starting on the same frame as today.

@@ -1,7 +1,9 @@
 // The spin and the frame step: a spin is paid for, the trap doors open one after another, the
 // fifteen outcomes are drawn and evaluated, and the new symbols drop. Every frame the landed
 // symbols are noticed, and the evaluation starts when the top symbol of the last column rests
-// (or, if the physics never settles, after a bounded wait). Free spins start themselves.
+// (or, if the physics never settles, after a bounded wait, with the symbols put in their cells).
+// Free spins start themselves, each after a pause; one that finds a drop still under way is not
+// used up but waits through another pause.
 #include "cascade/drop_verer.h"
 
 #include "cascade/forced_grid.h"
@@ -16,20 +18,73 @@
 constexpr float kRestHeight = 5;
 constexpr float kFallingAgain = -0.1f;
 constexpr float kFirstFreeSpinDelay = 2;
-constexpr float kFreeSpinDelay = 3;
+constexpr float kFreeSpinDelay = 3;  // also until the next try of a free spin that had to wait
+
+// A spin is under way, from its price to the end of its last cascade: no other can start.
+bool MidDrop(const DropVerer& machine) { return machine.spinning || machine.dropping || machine.generatingSymbols; }
 
 Rigidbody2D* BodyOf(const SlotInfo& slot) { return slot.sprite ? slot.sprite->GetComponent<Rigidbody2D>() : nullptr; }
+
+// A symbol of `column` has slipped below `door`, which should carry it.
+bool FellThrough(const ReelInfo& column, const Ref<SpriteRenderer>& door) {
+  if (!door) return false;
+  const float doorHeight = door->gameObject().position().y;
+  for (const SlotInfo& slot : column.slotOrder)
+    if (slot.sprite && slot.sprite->position().y < doorHeight) return true;
+  return false;
+}
+
+// Puts the symbols of column `c` upright and still at the centres of their cells, at their own depth.
+void PlaceInCells(ReelInfo& column, int32_t c, const std::vector<Vec2>& centres) {
+  for (int32_t s = 0; s < kColumnSlots; ++s) {
+    SlotInfo& slot = column.slotOrder[s];
+    Rigidbody2D* body = BodyOf(slot);
+    if (!body) continue;
+    const Vec2 centre = centres[GridCell(c, SlotRow(s))];
+    slot.sprite->SetPosition(Vec3{centre.x, centre.y, slot.sprite->position().z});
+    slot.sprite->SetRotation(Quat{});
+    body->SetVelocity(Vec2{0, 0});
+    body->SetAngularVelocity(0);
+    slot.collided = true;  // already in place: no landing sound
+  }
+}
+
+// Makes the pictures agree with the records before an evaluation: every column when the drop did
+// not settle, else only a column that has lost a symbol through its door.
+void RestoreColumns(DropVerer& machine, bool settled) {
+  if (machine.reelInfo.size() != kGridColumns || machine.elbowPositions.size() < kGridCells) return;
+  for (int32_t c = 0; c < kGridColumns; ++c) {
+    ReelInfo& column = machine.reelInfo[c];
+    const bool hasDoor = c < static_cast<int32_t>(machine.trapDoors.size());
+    if (!settled || (hasDoor && FellThrough(column, machine.trapDoors[c])))
+      PlaceInCells(column, c, machine.elbowPositions);
+  }
+}
 
 // At rest for the machine: not falling, and low enough to be in the grid.
 bool Rests(const SlotInfo& slot) {
   Rigidbody2D* body = BodyOf(slot);
   return body && body->velocity().y >= 0 && slot.sprite->position().y < kRestHeight;
 }
+
+// Marks a symbol that has come to rest, with its landing sound, and unmarks one that falls again.
+void NoteLanding(SlotInfo& slot, const AudioInfo* sound) {
+  Rigidbody2D* body = BodyOf(slot);
+  if (!body) return;
+  if (!slot.collided && Rests(slot)) {
+    if (sound && sound->audioClip.valid())
+      if (auto* source = slot.sprite->GetComponent<AudioSource>())
+        source->PlayOneShot(sound->audioClip, sound->audioVolume);
+    slot.collided = true;
+  } else if (slot.collided && body->velocity().y < kFallingAgain) {
+    slot.collided = false;
+  }
+}
 }  // namespace
 
 Task DropVerer::Spin(float Deduction) {
   UserData* user = profile();
-  if (spinning || dropping || generatingSymbols || !user || Deduction > user->coins) co_return;
+  if (MidDrop(*this) || !user || Deduction > user->coins) co_return;
   if (!playable) {
     Refuse("the machine file cannot be played");
     co_return;
@@ -80,23 +135,14 @@
 }
 
 void DropVerer::DetectLandings() {
+  const AudioInfo* sound = audioInfo.empty() ? nullptr : &audioInfo[kLandSound];
   for (ReelInfo& column : reelInfo)
-    for (SlotInfo& slot : column.slotOrder) {
-      Rigidbody2D* body = BodyOf(slot);
-      if (!body) continue;
-      if (!slot.collided && Rests(slot)) {
-        if (!audioInfo.empty() && audioInfo[kLandSound].audioClip.valid())
-          if (auto* source = slot.sprite->GetComponent<AudioSource>())
-            source->PlayOneShot(audioInfo[kLandSound].audioClip, audioInfo[kLandSound].audioVolume);
-        slot.collided = true;
-      } else if (slot.collided && body->velocity().y < kFallingAgain) {
-        slot.collided = false;
-      }
-    }
+    for (SlotInfo& slot : column.slotOrder) NoteLanding(slot, sound);
   ++settleFrames;
   const bool topRests = reelInfo.size() == kGridColumns && Rests(reelInfo[kGridColumns - 1].slotOrder[kColumnSlots - 1]);
   if (!topRests && settleFrames <= kMaxSettleFrames) return;
   if (!topRests) engine().log().Warn("DropVerer: the symbols did not settle; the cascade goes on from the records");
+  RestoreColumns(*this, topRests);
   StartSequence(CheckForWinningSymbols());
 }
 
@@ -114,8 +160,9 @@
   }
   scatterTimer -= engine().deltaTime();
   if (scatterTimer >= 0) return;
+  scatterTimer = kFreeSpinDelay;
+  if (MidDrop(*this)) return;  // a long cascade: the free spin is kept for the next try
   StartSequence(Spin(0));
-  scatterTimer = kFreeSpinDelay;
   scattersLeft -= 1;
   if (scattersLeft == 0 && scatterObject) scatterObject->SetActive(false);
 }
